The audio manager tests check background music mostly from the menu side. They do not check that game music keeps running when settings or a dialog opens during a game. The return to menu music leaving one playing source is checked only for the overview, and the game screen is never tried with background music switched off. Please cover these cases, along with several screen changes inside one frame and the choice among several gameplay tracks. Doubled or wrongly stopped music should then fail a test. Existing checks must stay, and the manager itself must not change.

The manager's contract for screen music is short: game music in the game, menu music elsewhere, settings and dialogs change nothing, and no music at all when the background-music feature is off. The tests follow this contract fairly well from the menu into the game. They say much less about what happens once the game music is the loop that is running.

The clearest hole is in GameMusicReplacesTheMenuMusicFromEveryScreen. From the second round on, the loop raises MainMenu to the next screen while the game music is still playing, and its comment says that this also checks the way back. What it asserts at that point is only that IsLoopPlaying(SoundType::Music_Menu) is true. Nothing there asks whether the game loop has ended.

Suppose the manager left the game loop running in round two, where the screen is PlayVSComputer. One source would play music_game.wav and the other music_menu.wav, so two loops would sound together. The ASSERT_TRUE on the menu loop would pass. The change to Game would then stop the menu loop, the gameplay request would be ignored because that loop is already running, and PlayingMusic() would answer 1. The round would pass with the fault in place.

MusicFollowsTheScreensOnlyWithBackgroundMusic does check the return properly, because it expects PlayingMusic() to be 1 after Game to GameOverview. That is one screen out of the eight that the other test lists. I want the same check for all eight, with Game as the previous screen, since that is the change a player actually causes by leaving a game.

I prefer a separate test for leaving to an extra step inside the existing loop. If each round also returned to the menu music, the next round would no longer begin with the game music playing, and the existing comment about the second round would become false. Two tests over the same screens need one list, so the local array moves to a constant in the anonymous namespace. Its comment says why settings and dialogs are not in it.

With the new test, the faulty manager from my example is caught at the first screen. After Game to MainMenu the check for music_menu.wav would give 1, but PlayingMusic() would give 2 where 1 is expected. The check that Music_Gameplay is no longer a playing loop would fail as well. With the behaviour the contract describes, the values are 1, 1 and false.

The second gap concerns settings and dialogs. Today they are raised only from PlayVSComputer, with the menu loop running. A manager that treated Settings as just another screen outside the game would ask for menu music that is already playing, so that test could not tell the difference. Opened from Game, the same mistake swaps the music, and this is the case worth pinning down.

For that case I compare the clip, the number of playing sources and the total number of Play calls before and after the change. The count matters because a restart could end with the same clip playing. When the overlay closes again I check only that one source plays the game music. The declarations do not say whether a return to Game may restart the track, so I do not want a test to decide it.

The third gap is timing. A change only queues its music, and StartPendingPlays starts it, so None to MainMenu to Game to GameOverview can all happen before any source plays. The right result is one started source with the menu clip, and a total of one Play call. GameToMenuLeavesExactlyOneMusicSource covers a similar cancellation through direct Play and StopLoop calls, but it looks only at the final state. A total of 1 there also proves that the cancelled gameplay request never reached a source.

The silent case needs the game screen too. With background music off, only None to MainMenu is raised at present, so a manager that checked the feature for the menu branch alone would pass. I raise MainMenu to Game after it and expect zero playing sources. In the start-up tests, the rows without menu music and the run without a data manager get the same extra step. For that to mean anything the start-up settings need a gameplay clip, because otherwise a missing clip would explain the silence.

In the start-up table I limit that extra step to the rows whose menuMusic is false. The start-up fixture has a single music source, so swapping loops there would depend on whether the manager stops the old loop before it looks for a free source. It probably does, but the tests on the fixture with two sources already judge the swap by its result, and I do not want to tie a start-up test to that order.

The last gap is the choice of gameplay track. The fixture lists one clip, so nothing shows that the choice has any effect. AudioSettings reads a random element each time and lets a caller replace the pick, and the sound player test already uses SetPick to fix a move variant. I give the settings three tracks, fix the index to 0, 1 and 2 in turn, and expect the matching clip on each entry. I also record the count handed to the pick, which has to be 3.

Most of these tests need the same three things, so the fixture should provide them. One helper raises a change and then starts the pending plays, a second adds up the Play calls of both music sources, and an overload of PlayingMusic counts the sources playing a given clip. The overload does the work of the lambda in MusicFollowsTheScreensOnlyWithBackgroundMusic, so the lambda can go. The three changes in the middle of that test stay queued together as they are, because starting after each one would alter what they exercise.

Every expectation here rests on the manager's stated contract or on behaviour that the present checks already rely on. I leave out anything I would have to guess, such as what happens to running music when the feature is switched off halfway. Each existing assertion keeps its expected value. The implementation of OnScreenChanged still has to be checked against the settings and dialog case, although the contract is explicit about it.

@@ -68,6 +68,17 @@
     }
     std::map<std::string, float> values;
 };
+
+// Screens outside the game that call for the menu music. Settings and dialogs are left out, because
+// they do not touch the music that is running.
+constexpr ScreenType MENU_MUSIC_SCREENS[] = {ScreenType::MainMenu,
+                                             ScreenType::PlayVSComputer,
+                                             ScreenType::PuzzlesLevelSelection,
+                                             ScreenType::PuzzlesDifficultySelection,
+                                             ScreenType::LearningLessonsScreen,
+                                             ScreenType::GameOverview,
+                                             ScreenType::GameView,
+                                             ScreenType::HorseRaceEventScreen};
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -99,6 +110,23 @@
         return count;
     }
 
+    // Counts the sources that play one particular clip, so a test can tell which music is running as
+    // well as how much.
+    int PlayingMusic(std::string_view clip) const {
+        int count = 0;
+        for (const auto& source : m_music) count += source->playing && source->clip == clip ? 1 : 0;
+        return count;
+    }
+
+    // Every Play call on the music sources so far. It reveals a restart that ends with the same clip.
+    int MusicPlays() const { return m_music[0]->plays + m_music[1]->plays; }
+
+    // Announces a screen change and starts the music it asked for, as the next frame would.
+    void ChangeScreen(ScreenType previous, ScreenType next) {
+        ScreenChanges::Current().OnScreenChanged.Raise(previous, next);
+        m_manager->StartPendingPlays();
+    }
+
     Torvane::Platform::HeadlessHarness m_harness;
     // The scene owns the object and its manager; these raw pointers are valid only until a test
     // destroys the object and steps a frame.
@@ -217,6 +245,8 @@
     m_manager->StartPendingPlays();
     EXPECT_EQ(PlayingMusic(), 1);
     EXPECT_EQ(m_music[0]->clip, "music_menu.wav");
+    // The cancelled gameplay request never reached a source.
+    EXPECT_EQ(MusicPlays(), 1);
     EXPECT_FALSE(m_manager->IsLoopPlaying(SoundType::Music_Gameplay));
     EXPECT_TRUE(m_manager->IsLoopPlaying(SoundType::Music_Menu));
 
@@ -236,24 +266,17 @@
 }
 
 TEST_F(AudioManagerTest, MusicFollowsTheScreensOnlyWithBackgroundMusic) {
-    // Counts the sources that play one particular clip, so a test can tell which music is running
-    // as well as how much.
-    auto playing = [&](const char* clip) {
-        int count = 0;
-        for (const auto& source : m_music) count += source->playing && source->clip == clip ? 1 : 0;
-        return count;
-    };
     // Both sound switches are on, so background music being off is the only thing that keeps the
-    // screen change silent.
+    // screen changes silent, in the menu and in the game.
     m_manager->ApplySwitches(false, true, true);
-    ScreenChanges::Current().OnScreenChanged.Raise(ScreenType::None, ScreenType::MainMenu);
-    m_manager->StartPendingPlays();
+    ChangeScreen(ScreenType::None, ScreenType::MainMenu);
     EXPECT_EQ(PlayingMusic(), 0);
+    ChangeScreen(ScreenType::MainMenu, ScreenType::Game);
+    EXPECT_EQ(PlayingMusic(), 0);
 
     m_manager->ApplySwitches(true, true, true);
-    ScreenChanges::Current().OnScreenChanged.Raise(ScreenType::None, ScreenType::MainMenu);
-    m_manager->StartPendingPlays();
-    EXPECT_EQ(playing("music_menu.wav"), 1);
+    ChangeScreen(ScreenType::None, ScreenType::MainMenu);
+    EXPECT_EQ(PlayingMusic("music_menu.wav"), 1);
     // Remembered because an unwanted restart would end with the same clip playing and could be
     // seen only in the play count.
     const int menuPlays = m_music[0]->plays;
@@ -266,42 +289,81 @@
 
     // Entering the game swaps the loop: the game clip runs and the total stays at 1, so the menu
     // loop has stopped.
-    ScreenChanges::Current().OnScreenChanged.Raise(ScreenType::PlayVSComputer, ScreenType::Game);
-    m_manager->StartPendingPlays();
-    EXPECT_EQ(playing("music_game.wav"), 1);
+    ChangeScreen(ScreenType::PlayVSComputer, ScreenType::Game);
+    EXPECT_EQ(PlayingMusic("music_game.wav"), 1);
     EXPECT_EQ(PlayingMusic(), 1);
     // Leaving for the overview brings the menu loop back and must end the game loop in the same
     // way.
-    ScreenChanges::Current().OnScreenChanged.Raise(ScreenType::Game, ScreenType::GameOverview);
-    m_manager->StartPendingPlays();
-    EXPECT_EQ(playing("music_menu.wav"), 1);
+    ChangeScreen(ScreenType::Game, ScreenType::GameOverview);
+    EXPECT_EQ(PlayingMusic("music_menu.wav"), 1);
     EXPECT_EQ(PlayingMusic(), 1);
 }
 
 TEST_F(AudioManagerTest, GameMusicReplacesTheMenuMusicFromEveryScreen) {
-    const ScreenType fromScreens[] = {ScreenType::MainMenu,
-                                      ScreenType::PlayVSComputer,
-                                      ScreenType::PuzzlesLevelSelection,
-                                      ScreenType::PuzzlesDifficultySelection,
-                                      ScreenType::LearningLessonsScreen,
-                                      ScreenType::GameOverview,
-                                      ScreenType::GameView,
-                                      ScreenType::HorseRaceEventScreen};
     m_manager->ApplySwitches(true, true, true);
-    for (ScreenType from : fromScreens) {
+    for (ScreenType from : MENU_MUSIC_SCREENS) {
         // From the second round on, the game music of the previous round is still playing here, so
         // this step also checks the way back to the menu music.
-        ScreenChanges::Current().OnScreenChanged.Raise(ScreenType::MainMenu, from);
-        m_manager->StartPendingPlays();
+        ChangeScreen(ScreenType::MainMenu, from);
         // Asserted, because the switch below would prove nothing if the menu loop had not been
         // running.
         ASSERT_TRUE(m_manager->IsLoopPlaying(SoundType::Music_Menu)) << static_cast<int>(from);
-        ScreenChanges::Current().OnScreenChanged.Raise(from, ScreenType::Game);
-        m_manager->StartPendingPlays();
+        ChangeScreen(from, ScreenType::Game);
         EXPECT_EQ(PlayingMusic(), 1) << static_cast<int>(from);
         EXPECT_FALSE(m_manager->IsLoopPlaying(SoundType::Music_Menu)) << static_cast<int>(from);
         EXPECT_TRUE(m_manager->IsLoopPlaying(SoundType::Music_Gameplay)) << static_cast<int>(from);
     }
+}
+
+TEST_F(AudioManagerTest, LeavingTheGameBringsTheMenuMusicBackOnEveryScreen) {
+    m_manager->ApplySwitches(true, true, true);
+    for (ScreenType to : MENU_MUSIC_SCREENS) {
+        ChangeScreen(ScreenType::MainMenu, ScreenType::Game);
+        ASSERT_TRUE(m_manager->IsLoopPlaying(SoundType::Music_Gameplay)) << static_cast<int>(to);
+        ChangeScreen(ScreenType::Game, to);
+        EXPECT_EQ(PlayingMusic("music_menu.wav"), 1) << static_cast<int>(to);
+        // A game loop left running under the menu loop would make this 2.
+        EXPECT_EQ(PlayingMusic(), 1) << static_cast<int>(to);
+        EXPECT_FALSE(m_manager->IsLoopPlaying(SoundType::Music_Gameplay)) << static_cast<int>(to);
+    }
+}
+
+TEST_F(AudioManagerTest, GameMusicRunsOnUnderSettingsAndDialogs) {
+    m_manager->ApplySwitches(true, true, true);
+    ChangeScreen(ScreenType::MainMenu, ScreenType::Game);
+    ASSERT_EQ(PlayingMusic("music_game.wav"), 1);
+    for (ScreenType overlay : {ScreenType::Settings, ScreenType::LanguageSelectorDialog}) {
+        const int plays = MusicPlays();
+        ChangeScreen(ScreenType::Game, overlay);
+        EXPECT_EQ(PlayingMusic("music_game.wav"), 1) << static_cast<int>(overlay);
+        EXPECT_EQ(PlayingMusic(), 1) << static_cast<int>(overlay);
+        EXPECT_EQ(MusicPlays(), plays) << static_cast<int>(overlay);
+        // Closing it leads back to the game, which must not add a second loop.
+        ChangeScreen(overlay, ScreenType::Game);
+        EXPECT_EQ(PlayingMusic("music_game.wav"), 1) << static_cast<int>(overlay);
+        EXPECT_EQ(PlayingMusic(), 1) << static_cast<int>(overlay);
+    }
+}
+
+TEST_F(AudioManagerTest, SeveralScreenChangesInOneFrameStartOnlyTheLastMusic) {
+    m_manager->ApplySwitches(true, true, true);
+    auto& changed = ScreenChanges::Current().OnScreenChanged;
+    changed.Raise(ScreenType::None, ScreenType::MainMenu);
+    changed.Raise(ScreenType::MainMenu, ScreenType::Game);
+    changed.Raise(ScreenType::Game, ScreenType::GameOverview);
+    // Everything is still queued.
+    EXPECT_EQ(PlayingMusic(), 0);
+    m_manager->StartPendingPlays();
+    EXPECT_EQ(PlayingMusic("music_menu.wav"), 1);
+    // One call in total: the music of the screens passed on the way was never started.
+    EXPECT_EQ(MusicPlays(), 1);
+
+    // The same with a loop already running, and with the game as the last screen.
+    changed.Raise(ScreenType::GameOverview, ScreenType::MainMenu);
+    changed.Raise(ScreenType::MainMenu, ScreenType::Game);
+    m_manager->StartPendingPlays();
+    EXPECT_EQ(PlayingMusic("music_game.wav"), 1);
+    EXPECT_EQ(PlayingMusic(), 1);
 }
 
 TEST_F(AudioManagerTest, MoveSoundDrawsItsVariantFromTheSeededSharedSource) {
@@ -331,6 +393,26 @@
     EXPECT_EQ(draw(17), clips) << "the same seed draws the same variants";
 }
 
+TEST_F(AudioManagerTest, EachGameEntryPlaysThePickedTrack) {
+    const std::vector<std::string> tracks = {"music_game.wav", "music_game_2.wav", "music_game_3.wav"};
+    m_manager->Settings().m_musicGameplay = tracks;
+    m_manager->ApplySwitches(true, true, true);
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        // Fixes the choice for this entry and remembers how many tracks were on offer.
+        std::size_t offered = 0;
+        m_manager->Settings().SetPick([&offered, index](std::size_t count) {
+            offered = count;
+            return index;
+        });
+        ChangeScreen(ScreenType::MainMenu, ScreenType::Game);
+        EXPECT_EQ(offered, tracks.size()) << index;
+        EXPECT_EQ(PlayingMusic(tracks[index]), 1) << index;
+        EXPECT_EQ(PlayingMusic(), 1) << index;
+        // Ends the game loop, so that the next entry has to choose again.
+        ChangeScreen(ScreenType::Game, ScreenType::MainMenu);
+    }
+}
+
 TEST_F(AudioManagerTest, SoundPlayerPlaysThroughTheManager) {
     auto& player = m_harness.ActiveScene().CreateObject("button").AddComponent<SoundPlayer>();
     player.m_type = SoundType::Move;
@@ -399,6 +481,8 @@
         auto music = std::make_shared<FakeSource>();
         AudioSettings settings;
         settings.m_musicMenu = "music_menu.wav";
+        // Present so that silence in the game cannot be put down to a missing clip.
+        settings.m_musicGameplay = {"music_game.wav"};
         m_harness.ActiveScene().CreateObject("audio").AddComponent<AudioManager>(
             m_mixer, std::vector<AudioManager::Source>{std::make_shared<FakeSource>()},
             std::vector<AudioManager::Source>{music}, std::move(settings));
@@ -461,6 +545,12 @@
         ScreenChanges::Current().OnScreenChanged.Raise(ScreenType::None, ScreenType::MainMenu);
         m_harness.Step();
         EXPECT_EQ(music->playing && music->clip == "music_menu.wav", c.menuMusic) << label;
+        // Without background music the game stays as silent as the menu.
+        if (!c.menuMusic) {
+            ScreenChanges::Current().OnScreenChanged.Raise(ScreenType::MainMenu, ScreenType::Game);
+            m_harness.Step();
+            EXPECT_FALSE(music->playing) << label;
+        }
 
         // The next case adds its own manager, which would be rejected as a duplicate if this one
         // were still registered.
@@ -485,4 +575,7 @@
     ScreenChanges::Current().OnScreenChanged.Raise(ScreenType::None, ScreenType::MainMenu);
     m_harness.Step();
     EXPECT_FALSE(music->playing);
-}
+    ScreenChanges::Current().OnScreenChanged.Raise(ScreenType::MainMenu, ScreenType::Game);
+    m_harness.Step();
+    EXPECT_FALSE(music->playing);
+}
